When openLayer fails, the caller gets only false, so a bad slot number looks the same as a surface that cannot be made, and a layer already in the slot disappears silently. Each failure should leave a diagnostic on stderr giving its cause, so missing layers can be traced.

openLayer returns false in two unrelated situations. An index below 0 or at or above slotCount is a caller's mistake, while a false from layer.open means that the surface could not be made. The second case also has a side effect: closeLayer(index, false) has already run, so a layer that held the slot is gone even though nothing replaced it. The compose benchmark calls openLayer as a plain statement and carries on with the slot, so a failure there passes unnoticed.

I want the report inside openLayer, because only there are the cause and the arguments both known. Changing the return type to a status code would separate the two causes, but it would affect the callers and still depend on them checking the result. I write to stderr with std::fprintf, since the standard library is enough and no project logging facility is in use here. A windowed process without a console may need its stderr redirected before the text can be read. To say whether a layer was lost, I have to call openLayerAt before closeLayer, because afterwards the slot is closed either way. That check runs under the layer lock, which openLayer already holds at that point.

Take index 224, with slotCount at 224. At present the call returns false and says nothing. It will still return false, but stderr will carry "slot 224 is out of range 0..223". Now take slot 5, already open, reopened as a 640x480 layer with trueColourFlag when its surface cannot be made. Today the result is again a bare false. The new report names slot 5, the true-colour kind, the layer size and the surface area, and ends with "its previous layer is lost". If slot 5 had been closed beforehand, the report would end with "the slot stays closed".

Return values and the order of closing and opening stay as they are, and a successful open prints nothing. The second report is written while the layer lock is held, which I accept because it happens only on failure. A test should pin down that indexes -1 and 224 return false and each produce one range report, and that a valid open leaves stderr empty. The surface failure is harder to provoke, so a test for it probably needs a size that cannot be allocated.

@@ -12,6 +12,8 @@
 #include "compose/UxPlainPresenter.h"
 #include "surface/FCVSurface24.h"
 
+#include <cstdio>
+
 FCLayerViewport::FCLayerViewport(HWND parent, int x, int y, int width, int height)
     : FCViewport24(parent, x, y, width, height), m_presenter(std::make_unique<UxPlainPresenter>()) {
     // The dirty region is limited to the composition surface's size.
@@ -106,8 +108,11 @@
                                 int srcY, int colorKey, int alpha, int priority, int openFlags) {
     // Reopens a slot from scratch: any layer already there is closed without presenting, then the
     // slot is opened and attached. Returns false for an out-of-range slot, or when the surface
-    // cannot be made, in which case the slot stays closed.
+    // cannot be made, in which case the slot stays closed. Either failure is reported on stderr
+    // with its cause.
     if (index < 0 || index >= slotCount) {
+        std::fprintf(stderr, "FCLayerViewport: openLayer: slot %d is out of range 0..%d\n", index,
+                     slotCount - 1);
         return false;
     }
     FCAutoLock guard(m_layerLock);
@@ -119,12 +124,20 @@
     if (openFlags & centreYFlag) {
         y = (surface24().height() - layerHeight) / 2;
     }
+    // Taken before the close, so that a failure can tell whether a layer was lost.
+    const bool wasOpen = openLayerAt(index) != nullptr;
     closeLayer(index, false);
     FCLayerSurface& layer = m_layers[index];
     const int kind =
         (openFlags & trueColourFlag) ? UxLayerSurface::trueColour : UxLayerSurface::indexed;
     if (!layer.open(kind, layerWidth, layerHeight, surfX, surfY, surfW, surfH, colorKey, alpha,
                     openFlags & drawnOnRequestFlag)) {
+        std::fprintf(stderr,
+                     "FCLayerViewport: openLayer: slot %d: cannot make the %s surface "
+                     "(layer %dx%d, surface %dx%d at %d,%d); %s\n",
+                     index, kind == UxLayerSurface::trueColour ? "true-colour" : "indexed",
+                     layerWidth, layerHeight, surfW, surfH, surfX, surfY,
+                     wasOpen ? "its previous layer is lost" : "the slot stays closed");
         return false;
     }
     // A negative priority takes the slot index.
